The API description tests are meant to prove that record chains are read no further than their counts, but they prove less than they claim. The check on looped enumerators accepts a list that runs on past its count, the looped field link is never reached, and no function, argument, type or event chain is bent into a loop at all. Please make the tests fail when the reader takes a record too many or too few on any of these six chains. Also cover a descriptor whose counts are zero while its heads point to records. The existing checks must stay as strict as they are.

ChainsAreReadNoFurtherThanTheirCounts is there to show that a count, and not the end of a chain, decides how many records reach the document. That is also the promise of ApiHelpJson: records are walked through their chains, never further than their counts. The test only partly holds the reader to it, so the fault is in the test's own logic, and the reader can stay as it is.

The clearest gap is the enumerator check. Kind gets a count of 3 on a loop of two enumerators, and the test looks for Create, Update and the start of another Create. The fragment breaks off at the third name. If a faulty reader took four records, it would write Create, Update, Create, Update, and the fragment would still be found. The check shows that at least three records are read, but not that the reading stops there.

The field half has a different weakness. The test links fields_[1] back to fields_[0], then sets the count of Note to 1. The reader takes "text" and stops, so it never follows the link that closes the loop. The checks on that list are still sound, because a second record would be "tags" and the test rejects that name. They show that a short count is obeyed, but they say nothing about a loop. The comment above the test suggests otherwise, so I want to reword it.

The other chains are missing altogether. Functions, arguments, types and events have next links and counts too, yet this test bends only fields and enumerators. Its assignment of 2 to descriptor_.typeCount merely repeats what the fixture's constructor already stores. A mistake in how one of the other chains is bounded could therefore get past this test.

The strongest check I can think of needs no new expected text. I build the document from the null-ended chains, bend every counted chain into a loop without touching the counts, build the document again and require both texts to be equal. Each count equals the length of its chain, so a correct reader never follows the closing link. A reader that goes one step too far on the function chain appends PostNote after ListNotes, and the texts differ. One comparison covers all six chains. A reader that ignored a count entirely would keep going round the loop, so the test would hang or run out of memory instead of failing neatly, but it would not pass.

Equality alone cannot show that the reader goes on when the count asks for more, because both documents come from the same reader. A second new test therefore raises the counts to 3 functions, 3 types and 2 events on the looped chains. The correct order is PostNote, ListNotes, PostNote for functions and Note, Kind, Note for types, and OnNote comes twice. PostNote must then occur twice and ListNotes once. One record too many makes ListNotes occur twice, and one too few leaves a single PostNote, so both mistakes are caught. The same reasoning holds for Note and Kind.

For those checks I count occurrences instead of writing out the repeated objects. Spelling out three functions would bury the point under text that has nothing to do with counts. A small CountOf function on top of std::string::find is enough, and it needs only the header for std::size_t. The search for "name":"Note" with its opening quote does not match "typeName":"Note", because there the n is a capital and follows a letter, so the count covers the type entry alone.

The existing test keeps its shape. Its enumerator fragment now runs through the third Create's value and the brackets that close the list and the type. With the correct three records the text ends in "value":0}]} and matches. With four records a comma and Update follow that value, so the match fails. I also set the argument count of PostNote to 1 there, and expect "feature" at the start of the arguments and no "state". That is the same short-count case that the Note fields already have.

I deliberately do not give the argument chain a count of 3. Each argument is paired with a location entry, and the location chain has only two entries. What the document should say for a third argument without a location is a separate question, and I do not want this test to settle it by accident. For the same reason the location chain stays null-ended: the fixture sets no count for it, so there is no bound to check. The argument loop is still exercised by the equality test with its count of 2.

Bending the chains belongs in the fixture, since three tests need it. LoopCountedChains sets the next members of the function, argument, field and enumerator records. For Kind and OnNote it assigns the whole record again, in the same brace form that the constructor probably uses, with only the first value pointing back to the chain's head. This also puts the count of Kind back to 2, so a test that wants another count has to set it after the call, and the existing test does so.

The remaining edge is a count of zero. The test with a null descriptor expects three empty arrays, but it gives the reader nothing to walk. A descriptor with non-null heads and zero counts should produce exactly the same text for plugin "p" and version "18.0.0". A reader that looked at the head before the count would write PostNote, Note and OnNote there, and the whole-text comparison would show it.

The comments have to follow. The description at the top of the tests should say that fragments are also counted and that counts are changed. The comment on the existing test should say that "text" links on to "tags", which is why a count of 1 matters there. No present check becomes looser: the fragment for the field list and the rejection of "tags" stay as they stand, and the enumerator fragment only becomes longer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,9 +14,19 @@
 // enumerator and event records into one JSON document, and that TypeKindName and
 // ArgumentLocationName map codes to texts. The fixture links fixed arrays through their next
 // pointers and hands the heads and counts to a HostApiDescriptor. The tests then read back the
-// whole text, or probe it for fragments after a chain has been bent into a loop. Every record's
-// tag list points into kTags, and a tag count of 1 uses only its first entry.
+// whole text, or probe it for fragments and count them after the chains have been bent into loops
+// or their counts changed. Every record's tag list points into kTags, and a tag count of 1 uses
+// only its first entry.
 const char* const kTags[] = {"Plugins", "Plugin vbp-be-x"};
+
+// How often part occurs in text, counted without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class ApiHelpTest : public ::testing::Test {
 protected:
@@ -82,6 +93,18 @@
         descriptor_ = {functions_, 2, types_, 2, events_, 1};
     }
 
+    // Links the last record of every counted chain back to the head of its chain and leaves the
+    // counts at the chain lengths. The location chain, for which the fixture sets no count, stays
+    // null-ended.
+    void LoopCountedChains() {
+        functions_[1].description.next = &functions_[0];
+        arguments_[1].next = &arguments_[0];
+        fields_[1].next = &fields_[0];
+        enumerators_[1].next = &enumerators_[0];
+        types_[1] = {&types_[0], "Kind", "", 4, "", nullptr, 0, nullptr, &enumerators_[0], 2};
+        events_[0] = {&events_[0], "OnNote", "", "Note", "a note changed", nullptr, 0};
+    }
+
     HostArgumentDescription arguments_[2];
     HostLocationEntry locations_[2];
     HostFunctionRecord functions_[2];
@@ -116,26 +139,55 @@
         R"("events":[{"name":"OnNote","namespace":"","payloadType":"Note","description":"a note changed","tags":[]}]})");
 }
 
-// A count of 1 on Note stops the fields after "text", even though its next pointer loops back.
-// Kind's count of 3 on a two-enumerator loop gives Create, Update, Create.
+// With the counts at the chain lengths, a loop must not show: one record too many on any counted
+// chain makes the two documents differ.
+TEST_F(ApiHelpTest, LoopedChainsGiveTheSameDocument) {
+    const std::string ended = ApiHelpJson(&descriptor_, "p", "1.2.3");
+    LoopCountedChains();
+    EXPECT_EQ(ApiHelpJson(&descriptor_, "p", "1.2.3"), ended);
+}
+
+// Counts one above the chain lengths lead back to the head once: the first record comes twice, the
+// second one, if there is any, still once.
+TEST_F(ApiHelpTest, LoopedChainsAreReadUpToTheirCounts) {
+    LoopCountedChains();
+    descriptor_ = {functions_, 3, types_, 3, events_, 2};
+    const std::string json = ApiHelpJson(&descriptor_, "p", "1.2.3");
+    EXPECT_EQ(CountOf(json, R"("name":"PostNote")"), 2u);
+    EXPECT_EQ(CountOf(json, R"("name":"ListNotes")"), 1u);
+    EXPECT_EQ(CountOf(json, R"("name":"Note")"), 2u);
+    EXPECT_EQ(CountOf(json, R"("name":"Kind")"), 1u);
+    EXPECT_EQ(CountOf(json, R"("name":"OnNote")"), 2u);
+}
+
+// Counts of 1 stop PostNote's arguments after "feature" and Note's fields after "text", although
+// both records link on to another. Kind's count of 3 on a two-enumerator loop gives Create, Update,
+// Create and then the end of the list.
 TEST_F(ApiHelpTest, ChainsAreReadNoFurtherThanTheirCounts) {
-    // A chain that runs into itself stops at the count.
-    fields_[1].next = &fields_[0];
+    LoopCountedChains();
+    functions_[0].description.argumentCount = 1;
     types_[0].count = 1;
-    enumerators_[1].next = &enumerators_[0];
-    descriptor_.typeCount = 2;
     types_[1].count = 3;
     const std::string json = ApiHelpJson(&descriptor_, "p", "1.2.3");
     EXPECT_NE(json.find(R"("fields":[{"name":"text")"), std::string::npos);
     EXPECT_EQ(json.find(R"("name":"tags","description")"), std::string::npos);
     EXPECT_NE(json.find(R"({"name":"Create","description":"","value":0},{"name":"Update","description":"","value":1},)"
-                        R"({"name":"Create")"),
+                        R"({"name":"Create","description":"","value":0}]})"),
               std::string::npos);
+    EXPECT_NE(json.find(R"("arguments":[{"name":"feature")"), std::string::npos);
+    EXPECT_EQ(json.find(R"("name":"state")"), std::string::npos);
 }
 
 // A null descriptor still yields the plugin name, the version and three empty arrays.
 TEST(ApiHelpEmptyTest, NoDescriptorGivesEmptyLists) {
     EXPECT_EQ(ApiHelpJson(nullptr, "p", "18.0.0"),
+              R"({"plugin":"p","apiVersion":"18.0.0","functions":[],"types":[],"events":[]})");
+}
+
+// Counts of 0 give the same empty arrays, although each head points to a record.
+TEST_F(ApiHelpTest, ZeroCountsGiveEmptyLists) {
+    descriptor_ = {functions_, 0, types_, 0, events_, 0};
+    EXPECT_EQ(ApiHelpJson(&descriptor_, "p", "18.0.0"),
               R"({"plugin":"p","apiVersion":"18.0.0","functions":[],"types":[],"events":[]})");
 }
 
